hydrology_check prints a model's drainage figures but ends with status 0 however bad they are, so a script has to parse the table to reject a model. Let the user bound the figures with --min-river (percent), --max-rises, --max-depressions, --max-flats, --max-edge-step and --max-off-relief. Each broken bound should be named on standard error with the model's path, every model should still get its line, and the run should end with status 3. A bound that is not a finite number from 0 up, or an unknown --min- or --max- option, should be refused. Without bounds, nothing changes.

The program measures each model with measure_drainage, prints one line of figures and, unless a ToolError is thrown, reaches return 0. The status therefore says only that the figures could be taken, not whether they are any good. For something that calls itself a check, that is a gap: a build script or a batch over many models can only judge the result by cutting columns out of a table that is laid out for reading.

Take a model with 3 rises and 12 flats. Today its line shows both numbers and the process ends with 0, exactly as it does for a model with no rises and no flats. With --max-rises 0 given, the same line should still be printed, followed by "hydrology_check: out/model.tif: rises 3 breaks --max-rises 0" on standard error if the path is out/model.tif, and the process should end with 3.

I prefer bounds that the user states over limits built into the program. What counts as acceptable depends on the terrain, the pixel size and the purpose: a flat plain may well keep some flats, and a tolerable edge step is a matter of the elevation model's units. With no built-in limits, a run that gives no bound also keeps both its output and its status 0, so scripts that call the program as they do now are not affected.

The other route would be a machine-readable output such as CSV, leaving the judgement to the script. That still makes every script repeat the same comparisons, and it does not give the one thing a build step understands directly, which is an exit status. The figures are already in DrainageMeasures at the point where the line is printed, so comparing them there is cheap and uses unrounded values.

Rounding is the reason not to compare the printed text. figure formats with two decimals, so a model that keeps 24999 of 25000 river pixels has a share of 99.996 and shows as 100.00. Under --min-river 100 that model must fail, and a message saying that 100.00 breaks 100 would be baffling. I compare the double itself and print it with %.12g, which gives 99.996 here and still writes ordinary counts as plain integers.

The bounds fit a small table: the option, the words for the figure, whether the figure must reach the limit or stay within it, and a function that reads it from DrainageMeasures. Six separate if statements in main would repeat the comparison and the message, and each would be another place to get the direction wrong. With a table, the parsing and the comparison are each written once, and another figure costs one row.

The river percentage is currently worked out inside the loop in main. The bound needs the same number, so I move the calculation to river_share and let the printed line use it too. The formula stays as it is, including 0.0 when river_pixels is 0. As a consequence, a model with no river pixels to judge breaks any --min-river above 0. I think that is right, since an empty river mask most likely means a wrong layer and should not pass as a good river.

The limits themselves are inclusive: --max-rises 3 accepts 3 rises and refuses 4, and --min-river 95 accepts exactly 95 percent. I write the test as the condition for keeping the bound, value >= limit or value <= limit, and report whatever does not satisfy it. Should a figure ever be NaN, both comparisons are false, so the model is reported rather than let through.

Bad input matters more here than for a plain report, because a gate that silently checks nothing is worse than no gate. The limit text goes through strtod, and I refuse it when nothing was read, when characters are left over, when the number is not finite, or when it is negative. So "5x", "nan" and "-1" are all refused, with a message that names the option and the text given.

A misspelled option is the same danger: --max-rise 0 would look like a bound and do nothing. The argument loop probably stores any word starting with -- together with the word after it, without checking the name. I therefore look through options for names starting with --min- or --max- and throw a ToolError for one that is not in the table. I keep the refusal to those two prefixes, because refusing other unknown options would change what existing command lines get.

The limits are read first inside the try block, before the elevation model is opened. A typo is then reported at once instead of after the rasters are loaded, and the existing catch prints it and returns 1. A broken bound gets its own status, 3, because 1 already means that a ToolError stopped the run and 2 is the usage message. A script can then tell a poor model from a run that did not work.

A broken bound must not stop the loop. Someone comparing several models wants every line, so main only remembers that some model failed and picks the status at the end. If a later model cannot be read, the catch still returns 1, which is the more serious fact. The messages carry the whole path, not the shortened name of the table, since two models in different folders may share a file name. They go to standard error so that the table on standard output stays as it is.

Tests should pin the boundary values on both sides for one minimum and one maximum, and the 99.996 case against --min-river 100. They should also check that two models with the first one failing still give two lines and status 3, that --max-rise 0 and --max-rises 5x end with status 1, and that a run without bounds returns 0 whatever the figures are. The usage text and the opening comment have to list the new options and the statuses, because that is where a user learns them.

@@ -4,6 +4,8 @@
 //
 //   hydrology_check --dem DEM --banks SRC --zone SRC [--lakes SRC]
 //                   [--banks-layer L] [--zone-layer L] [--lakes-layer L] [--lakes-where EXPR]
+//                   [--min-river PERCENT] [--max-rises N] [--max-depressions N] [--max-flats N]
+//                   [--max-edge-step X] [--max-off-relief N]
 //                   MODEL...
 //
 // Sources are burned onto the DEM's grid as lorvantide-raster channel burns
@@ -11,9 +13,18 @@
 // on the river, the rises along the river, the closed depressions and flats of
 // the zone, the largest step at the zone's edge against the DEM's own there,
 // and the edge pixels further from the DEM than their own largest step.
+//
+// The --min- and --max- options bound those figures, the bound itself allowed.
+// Each bound a model breaks is named on standard error. Status: 0 when every
+// bound given is kept, 1 when the figures could not be taken, 2 for a wrong
+// usage, 3 when some model breaks a bound.
 #include <gdal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -74,6 +85,68 @@
     return text;
 }
 
+// The percentage of the river pixels that D8 keeps on the river; 0 without river pixels.
+double river_share(const DrainageMeasures& m) {
+    return m.river_pixels > 0 ? 100.0 * static_cast<double>(m.along_river) / static_cast<double>(m.river_pixels) : 0.0;
+}
+
+// A figure that the user can bound, and the option that does it.
+struct Bound {
+    const char* option;
+    const char* figure;
+    bool at_least;  // the figure must reach the limit; otherwise it must not pass it
+    double (*value)(const DrainageMeasures&);
+};
+
+const Bound kBounds[] = {
+    {"--min-river", "river on D8", true, river_share},
+    {"--max-rises", "rises", false, [](const DrainageMeasures& m) { return static_cast<double>(m.rises); }},
+    {"--max-depressions", "depressions", false,
+     [](const DrainageMeasures& m) { return static_cast<double>(m.depressions); }},
+    {"--max-flats", "flats", false, [](const DrainageMeasures& m) { return static_cast<double>(m.flats); }},
+    {"--max-edge-step", "edge step", false, [](const DrainageMeasures& m) { return m.edge_step; }},
+    {"--max-off-relief", "edge off relief", false,
+     [](const DrainageMeasures& m) { return static_cast<double>(m.edge_beyond_relief); }},
+};
+
+struct Limit {
+    const Bound* bound;
+    double value;
+};
+
+// The limits among the options. A --min- or --max- option that bounds no
+// figure is refused: a misspelled one would let every model through.
+std::vector<Limit> limits_of(const std::map<std::string, std::string>& options) {
+    std::vector<Limit> limits;
+    for (const auto& given : options) {
+        const std::string& option = given.first;
+        if (option.rfind("--min-", 0) != 0 && option.rfind("--max-", 0) != 0) continue;
+        const Bound* bound = std::find_if(std::begin(kBounds), std::end(kBounds),
+                                          [&](const Bound& known) { return option == known.option; });
+        if (bound == std::end(kBounds)) throw ToolError("no figure is bounded by " + option);
+        const char* text = given.second.c_str();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0)
+            throw ToolError(option + " takes a finite number from 0 up, not '" + given.second + "'");
+        limits.push_back({bound, value});
+    }
+    return limits;
+}
+
+// Whether the model keeps every limit; each one it breaks is named on standard error.
+bool keeps_limits(const std::string& path, const DrainageMeasures& m, const std::vector<Limit>& limits) {
+    bool kept = true;
+    for (const Limit& limit : limits) {
+        const double value = limit.bound->value(m);
+        if (limit.bound->at_least ? value >= limit.value : value <= limit.value) continue;
+        std::fprintf(stderr, "hydrology_check: %s: %s %.12g breaks %s %.12g\n", path.c_str(), limit.bound->figure,
+                     value, limit.bound->option, limit.value);
+        kept = false;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +161,15 @@
     }
     if (!options.count("--dem") || !options.count("--banks") || !options.count("--zone") || models.empty()) {
         std::fprintf(stderr, "usage: hydrology_check --dem DEM --banks SRC --zone SRC [--lakes SRC] "
-                             "[--banks-layer L] [--zone-layer L] [--lakes-layer L] [--lakes-where EXPR] MODEL...\n");
+                             "[--banks-layer L] [--zone-layer L] [--lakes-layer L] [--lakes-where EXPR] "
+                             "[--min-river PERCENT] [--max-rises N] [--max-depressions N] [--max-flats N] "
+                             "[--max-edge-step X] [--max-off-relief N] MODEL...\n");
         return 2;
     }
     GDALAllRegister();
+    bool all_kept = true;
     try {
+        const std::vector<Limit> limits = limits_of(options);
         const Model dem = read_model(options["--dem"]);
         auto source = [&](const std::string& name) {
             SourceChoice choice;
@@ -113,9 +190,7 @@
                 throw ToolError(path + " is not on the grid of " + options["--dem"]);
             const DrainageMeasures m =
                 measure_drainage(model.values, model.valid, dem.values, dem.valid, zone, banks, lakes);
-            const double share = m.river_pixels > 0 ? 100.0 * static_cast<double>(m.along_river) /
-                                                          static_cast<double>(m.river_pixels)
-                                                    : 0.0;
+            const double share = river_share(m);
             const std::string name = path.substr(path.find_last_of('/') + 1);
             std::printf("%-28s %6s%% of %-5lld %7lld %12lld %6lld %10s (%9s) %6lld of %lld\n", name.c_str(),
                         figure(share).c_str(), static_cast<long long>(m.river_pixels),
@@ -123,10 +198,11 @@
                         static_cast<long long>(m.flats), figure(m.edge_step).c_str(),
                         figure(m.terrain_edge_step).c_str(), static_cast<long long>(m.edge_beyond_relief),
                         static_cast<long long>(m.edge_pixels));
+            if (!keeps_limits(path, m, limits)) all_kept = false;
         }
     } catch (const ToolError& error) {
         std::fprintf(stderr, "hydrology_check: %s\n", error.what());
         return 1;
     }
-    return 0;
-}
+    return all_kept ? 0 : 3;
+}
